Several checks in the writer and trailer tests let wrong behaviour through. The blank-to-TAB copy test claims every length, yet it makes no copy at length 0, and bytes written just outside the copy go unnoticed. The tests of the empty template and of calls look at one routine's used flag, so a stray mark on another routine passes. Flushing in the shared fixture ignores unexpected messages on stdout and a newly set write error. The trailer names are said to occur once each, which nothing verifies. Make these tests fail in such cases, with the existing expectations kept.

I start with the copy test, because there the loop logic is wrong and not merely weak. Its comment promises every length, and the outer loop does begin with `n` equal to 0. The call to `copy_blanks_as_tabs`, however, sits in the innermost loop, which runs while `at < n`. For length 0 that condition is `0 < 0`, so the test goes through 256 byte values without making a single copy. The length that looks covered is the one length that is never exercised.

The second problem in that test is the destination. `copied` has exactly `n` characters, and string comparison looks at those `n` characters and the size. A copy that works in whole words is most likely to go wrong at its tail, by storing a few bytes too many. Such bytes land behind the last character of `copied`, where the comparison does not look.

Take the text `"a b"`, of length 3, and suppose the copy stores four bytes. Under the present lines `copied` holds `"a\tb"`, the fourth byte falls on the string's terminator, and the assertion passes. Under the new lines the three bytes lie at positions 16 to 18 of a 35-byte destination filled with `'?'`. The fourth source byte is a blank, so a TAB appears at position 19, where the expected text has `'?'`, and the assertion fails.

For this I use a helper that places the source between 16 blanks on each side and the destination between 16 question marks on each side. The blanks matter, because without them a stray byte would come from whatever happens to follow the source, and it could even be a `'?'`. The margins are finite, so a write farther than 16 bytes away is still not recognised by the comparison. That distance is enough for a wrong tail or head of a copy working in words or 16-byte pieces.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a called function leaves only that function, so the loops would go on and could print a great many failures. With `ASSERT_TRUE` at the call, the first failure still ends the test, and the message still gives length, byte value and position. Length 0 gets its own call before the loops, which can then start at 1. The alternative of letting `at` run to `n` inclusive would write through `text[at]` at the terminator, which is not allowed for a nonzero value.

The used flags have a similar blind spot. The empty template test checks that `cmp_int` is not marked, and the call test checks that it is marked, but neither looks at any other entry of `routine_used`. If `emit_call` for `cmp_int` marked `cmp_long` as well, the written text would be the same and the flag under test would be true. In a real output file, that extra mark would become an `.extern` line for a routine the file does not use.

I therefore let the fixture return the names of the marked routines as a list. For the empty templates the list has to be empty, and after the call test it has to hold `__cmp_int` alone. The call test also emits `rts` and `nop` with no routine given, so the list also shows that these two mark nothing within the table. I prefer names to a plain count, since a failure then says which routine was marked. The present checks on the single flag stay beside the new ones.

`flushed()` is the next place, since most of these tests take their output through it. It empties the line buffer, flushes the output and returns the text, but it says nothing about what else happened. A false overflow report would go to stdout, and `write_error` could become true, while the returned text still matched. I capture stdout around the two flushes, expect it to be empty, and compare `write_error` with its value from before.

Comparing with the earlier value, and not simply with false, is necessary for the overflow test. That test provokes an overflow, captures the report from its own `flush_line_buffer` call, and expects `write_error` to be true. Only then does it put `"g h"` and call `flushed()`. A check for false would fail there although nothing is wrong, whereas the comparison allows the old error and rejects a new one.

The same test also gains something from the captured output. Once the overflow is reported and the buffer emptied, three more bytes must not produce the message again. If the count in `line_put` survived the first flush, the second one would probably report once more, and at present that text would only appear on the console. Now it fails the check in `flushed()`. The captures do not overlap, because the test collects its own output before it calls the fixture, and I note the expectation there in a comment.

The last gap is in `RoutineNames`. Its comment says that each name occurs once, but the first check concerns only the number of routines, 178 plus 3 plus 3, and the others compare a few names. The total of 184 would remain right if `routine_name` gave two entries the same text. The assembler refuses a second `.extern` of a name, so such a repeat would matter once both routines were used. I insert every name into a set and require each insertion to be new, naming the repeated one on failure.

The tests now use sets, vectors, strings and string views directly, so I include those standard headers and `<cstddef>` instead of relying on other headers to bring them in. The new expectations rest on the declared behaviour: the copy handles `n` bytes, flushing empties the line buffer, and a template marks the routine it names. What the tests should pin down is the absence of side effects next to the right result, so I leave the expected output texts as they are.

@@ -1,5 +1,11 @@
 // The output writers and the trailer, in process.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codegen/generator.h"
 #include "codegen/options.h"
@@ -22,11 +28,24 @@
     reset_section_names(g);
   }
   // The line buffer is emptied before the output is flushed; in the other order, text still held
-  // in the line buffer would be absent from out.written.
+  // in the line buffer would be absent from out.written. Neither step may report anything or set
+  // write_error; an error from before the call (the overflow test has one) is allowed to stay.
   std::string flushed() {
+    const bool error_before = g.out.write_error;
+    testing::internal::CaptureStdout();
     flush_line_buffer(g);
     flush_output(g);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(g.out.write_error, error_before);
     return g.out.written;
+  }
+  // The names of all routines marked used, so that a mark on the wrong routine shows too.
+  std::vector<std::string_view> marked() const {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < routine_count; ++i) {
+      if (g.routine_used[i]) names.push_back(routine_name(static_cast<Routine>(i)));
+    }
+    return names;
   }
 };
 
@@ -47,6 +66,7 @@
   emit_template_line(f.g, "", Routine::cmp_int);
   EXPECT_EQ(f.flushed(), "");
   EXPECT_FALSE(f.g.routine_used[static_cast<std::size_t>(Routine::cmp_int)]);
+  EXPECT_EQ(f.marked(), std::vector<std::string_view>{});
   EXPECT_EQ(f.g.current_section, section_const_data);
 }
 
@@ -60,6 +80,8 @@
   emit_template_line_here(f.g, "nop");
   EXPECT_EQ(f.flushed(), "\t\t.program\n\t\tjsr\t__cmp_int\n\t\trts\n\t\tnop\n");
   EXPECT_TRUE(f.g.routine_used[static_cast<std::size_t>(Routine::cmp_int)]);
+  // The two templates name no routine, so the call's mark is the only one.
+  EXPECT_EQ(f.marked(), std::vector<std::string_view>{"__cmp_int"});
 }
 
 TEST(vcccg_writers, OperandTextAndName) {
@@ -93,10 +115,29 @@
   EXPECT_EQ(f.flushed(), "a\r\nb\r\nc\r\n");
 }
 
+// Whether copy_blanks_as_tabs copies text as a plain loop does and writes nothing beside it. The
+// source lies between blanks and the copy between '?', so a byte written up to 16 places outside
+// the copy shows as a changed '?'.
+testing::AssertionResult copied_as_one_by_one(const std::string& text) {
+  const std::string blanks(16, ' ');
+  const std::string margin(blanks.size(), '?');
+  std::string plain = text;
+  for (char& c : plain) c = c == ' ' ? '\t' : c;
+  const std::string expected = margin + plain + margin;
+  const std::string source = blanks + text + blanks;
+  std::string copied(expected.size(), '?');
+  copy_blanks_as_tabs(copied.data() + margin.size(), source.data() + blanks.size(), text.size());
+  if (copied == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "copied " << testing::PrintToString(copied) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
 // The word-at-a-time copy against the plain one: every length up to a few 16-byte pieces, every
 // byte value at every position (blanks, TABs, bytes that differ from a blank in one bit, 0x00, 0xFF).
 TEST(vcccg_writers, BlanksBecomeTabsAWordAtATimeAsOneByOne) {
-  for (std::size_t n = 0; n <= 50; ++n) {
+  // Length 0 has no position to put a byte value at, so the loops below cannot cover it.
+  ASSERT_TRUE(copied_as_one_by_one("")) << "length 0";
+  for (std::size_t n = 1; n <= 50; ++n) {
     for (unsigned value = 0; value < 256; ++value) {
       std::string from(n, 'x');
       // Letters counted up from 'a' pass 0x7F at i = 31, so long backgrounds also hold bytes with
@@ -105,11 +146,7 @@
       for (std::size_t at = 0; at < n; ++at) {
         std::string text = from;
         text[at] = static_cast<char>(value);
-        std::string plain = text;
-        for (char& c : plain) c = c == ' ' ? '\t' : c;
-        std::string copied(n, '?');
-        copy_blanks_as_tabs(copied.data(), text.data(), n);
-        ASSERT_EQ(copied, plain) << "length " << n << ", byte " << value << " at " << at;
+        ASSERT_TRUE(copied_as_one_by_one(text)) << "length " << n << ", byte " << value << " at " << at;
       }
     }
   }
@@ -132,6 +169,7 @@
   flush_line_buffer(f.g);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCode Generator Output Buffer Overflow\n");
   EXPECT_TRUE(f.g.out.write_error);
+  // The overflow is over once it is reported: flushed() expects no second report for these bytes.
   put(f.g, "g h");
   EXPECT_EQ(f.flushed(), std::string(line_buffer_limit - 3, 'a') + "b\tcg h");
 }
@@ -163,6 +201,12 @@
 TEST(vcccg_trailer, RoutineNames) {
   // The trailer list, each name once, the three bank names and the banked field routines.
   EXPECT_EQ(routine_count, 178u + 3u + 3u);
+  // The assembler refuses a second .extern of a name, so no two routines may share one.
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < routine_count; ++i) {
+    const std::string_view name = routine_name(static_cast<Routine>(i));
+    EXPECT_TRUE(names.insert(name).second) << name << " names more than one routine";
+  }
   EXPECT_EQ(routine_name(Routine::banked_insert_field), "__banked_insert_field");
   EXPECT_EQ(routine_name(Routine::indirect_call), "__indirect_call");
   EXPECT_EQ(routine_name(Routine::ind_banked_ptr_store), "__ind_banked_ptr_store");
